The test that checks when the profile file is consulted spells out the same settings load and the same selection of three fields twice. State that selection once, so the two expectations cannot drift apart and the differing expected values stand out. Every existing check must stay as strict.

The test makes the same observation at two moments: while the store has no VERSION, and after VERSION and IST_DAUER have been written. Each time it calls LoadSettings with registry, &profile and start(), then builds a tuple of ControllerPortIndex, CaptureMinutes and StandardDataDir. Only the expected tuple differs, yet a reader has to compare both blocks to be sure of that. The second block also reassigns the mutable s from the first, so if that reassignment were lost, the second expectation would examine stale settings.

I want a local lambda, loadedValues, that performs the load and returns the three fields as a tuple. It captures by reference, so it works on the same registry and profile objects and sees whatever the test has written to the store by the time of the call. A tuple computed once up front would not do, because the second expectation depends on a load that happens after the two WriteInteger calls. I also prefer a local lambda to a member of the fixture, since this choice of three fields matches the three values in this test's profile and probably means little to other tests.

The expected values stay as they are. With the profile's COM_NR=2, IST_DAUER=7 and ST_VERZ=/daten/alt and no VERSION in the store, the present lines compare against 2, 7 and "/daten/alt", and the first loadedValues() call is compared against the same tuple. After VERSION becomes 200 and IST_DAUER becomes 11, both forms expect -1, 11 and start() + "/Namenlos".

The tuple must hold copies, because the AppSettings object becomes local to the lambda. std::tuple deduces int, int and QString from those members, so it owns its values and nothing dangles. One small cost is that a failing expectation names loadedValues() instead of the three fields, so a comment should state which keys they come from and that each call loads again.

@@ -59,20 +59,22 @@
     ASSERT_TRUE(writeBytes(profileFile, "[SecInt]\r\nCOM_NR=2\r\nIST_DAUER=7\r\n[SecStrings]\r\nST_VERZ=/daten/alt\r\n"));
     ProfileFile profile(profileFile);
     SettingsStore registry(storeFile());
+    // The settings behind the profile's three keys COM_NR, IST_DAUER and ST_VERZ. Each call loads
+    // again, so it sees what has been written to the store by then.
+    const auto loadedValues = [&] {
+        const AppSettings s = LoadSettings(registry, &profile, start());
+        return std::tuple(s.ControllerPortIndex, s.CaptureMinutes, s.StandardDataDir);
+    };
     // The store has no VERSION yet, so COM_NR=2, IST_DAUER=7 and ST_VERZ come from the profile
     // into the port index, capture minutes and data folder.
-    AppSettings s = LoadSettings(registry, &profile, start());
-    EXPECT_EQ(std::tuple(s.ControllerPortIndex, s.CaptureMinutes, s.StandardDataDir),
-              std::tuple(2, 7, QString("/daten/alt")));
+    EXPECT_EQ(loadedValues(), std::tuple(2, 7, QString("/daten/alt")));
 
     // Any non-zero generation marker means the store has settings of its own.
     registry.WriteInteger("SecInt", "VERSION", 200);
     registry.WriteInteger("SecInt", "IST_DAUER", 11);
     // Once VERSION is set, the profile is ignored entirely: COM_NR falls back to -1 and ST_VERZ to
     // the start default, while IST_DAUER is read from the store as 11.
-    s = LoadSettings(registry, &profile, start());
-    EXPECT_EQ(std::tuple(s.ControllerPortIndex, s.CaptureMinutes, s.StandardDataDir),
-              std::tuple(-1, 11, start() + "/Namenlos"));
+    EXPECT_EQ(loadedValues(), std::tuple(-1, 11, start() + "/Namenlos"));
 
     // The profile is found in the folder that holds it; the start folder does not exist, so the
     // lookup there gives an empty string.
